Composing a GIF does far more work than its pixels need. Each image is first read whole into a separate index buffer. The full canvas is then converted for every stored frame and copied again for restore-to-previous, and restore-to-background clears its rectangle one pixel at a time. Large or long animations pay for this when a screen loads them. Make frame composition do only the work that the visible pixels require, with the same frames, delays and alpha flag as today. If memory runs out while a frame is being composed, decoding should fail rather than store an empty frame.

The GIF path composes every frame in several full passes. `ReadRaster` fills a vector of `w * h` colour indices, `Compose` walks those indices and paints the canvas, and the stored frame is then produced by `convertToFormat` over the whole canvas. Restore-to-previous adds a `canvas.copy()` before painting, and restore-to-background adds a nested loop of `setPixel` calls afterwards. Each step is correct, but most of them touch memory that the result does not depend on.

The conversion is the clearest waste. The canvas is `Format_ARGB32` and the stored frames are `Format_ARGB32_Premultiplied`, so the code multiplies colour by alpha for every pixel of every frame. However, the canvas holds just two kinds of pixel: `qRgba(r, g, b, 255)` from painting, and fully transparent zero from the initial fill or from disposal. For alpha 255 the premultiplied value equals the straight value, and zero stays zero. Opaque red is 0xFFFF0000 in both formats, and a cleared pixel is 0x00000000 in both.

A canvas that is premultiplied from the start can therefore be stored as it is. `QImage` is implicitly shared, so pushing it into `out.frames` shares the pixels, and a copy is made when the canvas is next written to. The format that callers receive does not change, which matters because `CxImage` keeps its frames as premultiplied ARGB32.

The index buffer is the second waste. An image of 4096 × 4096 makes `raster.assign` zero 16,777,216 bytes, which `DGifGetLine` then overwrites and `Compose` reads back. Nothing in the composition looks at two rows at once, so a single row buffer is enough: 4096 bytes for the same image. Each row can be painted as soon as giflib has delivered it.

Interlacing does not stand in the way. The four passes already compute the display row `y` before they call `DGifGetLine`, and each row number comes up exactly once. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Painting at `y` in that order gives the same picture as filling a raster at `y * w` and painting it afterwards, because no row overlaps another.

Rows that lie outside the screen still have to be read. giflib decodes one continuous stream, so skipping a call to `DGifGetLine` would shift all later rows. The clipping therefore belongs in the painting step, and the reading loop keeps covering the full `h` rows of full width `w`.

I put the canvas and its per-frame state into one small class, `GifCanvas`, with a step before the rows, a step for each row and a step after the frame has been stored. The alternative is to pass the canvas, the palette, the clip rectangle and the saved picture through free functions, and that list is too long to read comfortably. The class also keeps the disposal rules next to the painting they undo, so `ReadGif` can concentrate on records and limits.

Clipping is computed once per frame, as the intersection of the descriptor's rectangle with the canvas rectangle. Take a 4 × 4 screen and a 2 × 2 image at (3, 3) whose indices all map to red. Today `Compose` tests `cx` for both columns of the one row that lies on the screen and skips the other row by its `cy`. With the intersection, the visible area is the single pixel (3, 3), row 0 writes 0xFFFF0000 there, and row 1 returns before it touches a scan line. The result is identical.

If the image lies wholly outside the screen, the intersection is an empty `QRect` whose `bottom()` is less than its `top()`. The row test then rejects every row, and the disposal loop for restore-to-background does not run at all. The stored frame is simply the canvas as it was, which is also what the present code produces.

The colour rules move into a table of 256 entries that is built at the start of each frame. A local table wins over the global one, and every entry starts as opaque black, so a missing table or an index past `ColorCount` still gives `qRgba(0, 0, 0, 255)`. `GifPixelType` is a byte, so an index cannot leave the table. The transparent index is compared before the lookup, as it is now, and `NO_TRANSPARENT_COLOR` matches no byte value, so nothing is skipped when no transparent index was given.

Restore-to-previous becomes cheap through sharing. On a 100 × 100 screen, such a frame now costs a copy of 10,000 pixels and then a conversion of another 10,000. If `m_before` just shares the canvas, the frame costs one copy, made when the canvas detaches before painting, and putting the old picture back is a plain assignment. Saving just the frame's rectangle would copy fewer pixels, but the stored frame needs its own full set of pixels anyway, so it would gain nothing.

Restore-to-background must clear the canvas after the frame is stored, so that just the following frames see the hole. For a 16 × 16 image inside the screen, the present loop makes 256 `setPixel` calls, each with its own checks, while the new loop makes 16 calls to `std::fill_n`. The stored frame keeps its pixels because the canvas detaches first. The alpha flag is still set for this disposal and for a transparent index, and I can join these two conditions because they do the same thing.

Sharing moves the allocation to the point of detaching, so a failure has to be handled there. At present a failed conversion yields a null `QImage`, which is pushed into `out.frames` unchecked. A failed detach would be worse if ignored, because `scanLine` would have no memory to return. I therefore detach through `bits()` in one helper, report null as failure, and let `ReadGif` return false. That is the one difference a caller could notice.

Tests should pin down the pixels rather than the speed. Useful cases are an interlaced image with a distinct colour per row, an image that overhangs the right and bottom edges, an index past the colour table, and a three-frame animation for each of the two restoring disposals. In the animations, every stored frame should be compared after decoding has finished, because a missing detach would show up as an earlier frame changed by a later one. The frame format, the delays and the alpha flag should be checked along with them.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -44,56 +46,120 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Reads the raster of one image descriptor into colour indices, deinterlacing when needed.
-bool ReadRaster(GifFileType *gif, std::vector<GifPixelType> &raster)
+// The running canvas that the frames of one GIF are painted on. Its pixels are either opaque or
+// fully transparent. Straight and premultiplied ARGB have the same bits for both, so the canvas is
+// kept in the format of the stored frames and is never converted.
+class GifCanvas
+{
+public:
+    // Allocates a fully transparent canvas; false when out of memory.
+    bool Create(int width, int height)
+    {
+        m_pixels = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (m_pixels.isNull())
+            return false;
+        m_pixels.fill(Qt::transparent);
+        return true;
+    }
+    bool IsNull() const { return m_pixels.isNull(); }
+    const QImage &Pixels() const { return m_pixels; }
+
+    // Prepares for the rows of the image whose descriptor giflib has just read; false when out of
+    // memory.
+    bool BeginFrame(const GifFileType *gif, const GifControl &control)
+    {
+        const GifImageDesc &d = gif->Image;
+        m_left = d.Left;
+        m_top = d.Top;
+        m_visible = QRect(d.Left, d.Top, d.Width, d.Height).intersected(m_pixels.rect());
+        m_transparent = control.transparent;
+        m_disposal = control.disposal;
+        // A local colour table wins over the global one. With neither, or with an index past the
+        // table, the pixel is painted opaque black.
+        const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const int count = map ? std::min(map->ColorCount, int(m_colours.size())) : 0;
+        m_colours.fill(qRgba(0, 0, 0, 255));
+        for (int i = 0; i < count; ++i) {
+            const GifColorType &c = map->Colors[i];
+            m_colours[size_t(i)] = qRgba(c.Red, c.Green, c.Blue, 255);
+        }
+        // For restore-to-previous, the old picture is kept by sharing it; detaching makes the copy.
+        m_before = m_disposal == DISPOSE_PREVIOUS ? m_pixels : QImage();
+        return Detach();
+    }
+
+    // Paints row y of the image. Pixels outside the canvas are clipped, and the transparent index
+    // leaves the canvas pixel as earlier frames left it.
+    void PaintRow(int y, const GifPixelType *row)
+    {
+        const int cy = m_top + y;
+        if (cy < m_visible.top() || cy > m_visible.bottom())
+            return;
+        auto *line = reinterpret_cast<QRgb *>(m_pixels.scanLine(cy));
+        for (int cx = m_visible.left(); cx <= m_visible.right(); ++cx) {
+            const GifPixelType index = row[cx - m_left];
+            if (index != m_transparent)
+                line[cx] = m_colours[index];
+        }
+    }
+
+    // Carries out the frame's disposal. Called after the frame has been stored, so only later
+    // frames see the effect; false when out of memory.
+    bool EndFrame()
+    {
+        if (m_disposal == DISPOSE_PREVIOUS) {
+            m_pixels = m_before;
+        } else if (m_disposal == DISPOSE_BACKGROUND) {
+            if (!Detach())
+                return false;
+            for (int y = m_visible.top(); y <= m_visible.bottom(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(m_pixels.scanLine(y));
+                std::fill_n(line + m_visible.left(), m_visible.width(), qRgba(0, 0, 0, 0));
+            }
+        }
+        return true;
+    }
+
+private:
+    // Gives the canvas its own pixels when a stored frame or m_before shares them.
+    bool Detach() { return m_pixels.bits() != nullptr; }
+
+    QImage m_pixels;
+    QImage m_before;                 // the canvas before a restore-to-previous frame
+    QRect m_visible;                 // the frame's rectangle clipped to the canvas
+    std::array<QRgb, 256> m_colours; // one entry per possible index
+    int m_left = 0, m_top = 0;
+    int m_transparent = NO_TRANSPARENT_COLOR;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// Reads the raster of one image descriptor and paints it row by row, deinterlacing when needed.
+// Rows outside the canvas are read too, because giflib delivers them in stream order.
+bool ReadRaster(GifFileType *gif, std::vector<GifPixelType> &row, GifCanvas &canvas)
 {
     const int w = gif->Image.Width, h = gif->Image.Height;
-    raster.assign(size_t(w) * h, 0);
+    row.resize(size_t(w));
+    auto readRow = [&](int y) {
+        if (DGifGetLine(gif, row.data(), w) != GIF_OK)
+            return false;
+        canvas.PaintRow(y, row.data());
+        return true;
+    };
     if (gif->Image.Interlace) {
         // Interlaced rows arrive in four passes. For h = 10, pass 0 fills rows 0 and 8, pass 1 row
-        // 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9. Each row is written at y * w,
-        // so the raster ends up in display order.
+        // 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9. Each row is painted at its own
+        // y, so the frame ends up in display order.
         static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kStart[pass]; y < h; y += kStep[pass])
-                if (DGifGetLine(gif, raster.data() + size_t(y) * w, w) != GIF_OK)
+                if (!readRow(y))
                     return false;
     } else {
         for (int y = 0; y < h; ++y)
-            if (DGifGetLine(gif, raster.data() + size_t(y) * w, w) != GIF_OK)
+            if (!readRow(y))
                 return false;
     }
     return true;
-}
-
-// Paints a frame's indices over the running canvas (transparent index leaves the canvas).
-void Compose(QImage &canvas, const GifFileType *gif, const std::vector<GifPixelType> &raster, const GifControl &control)
-{
-    // A local colour table wins over the global one. With neither, or with an index past the
-    // table, the pixel is painted opaque black. Pixels outside the canvas are clipped, and the
-    // transparent index leaves the canvas pixel as earlier frames left it.
-    const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    const int left = gif->Image.Left, top = gif->Image.Top, w = gif->Image.Width, h = gif->Image.Height;
-    for (int y = 0; y < h; ++y) {
-        const int cy = top + y;
-        if (cy < 0 || cy >= canvas.height())
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(cy));
-        for (int x = 0; x < w; ++x) {
-            const int cx = left + x;
-            if (cx < 0 || cx >= canvas.width())
-                continue;
-            const int index = raster[size_t(y) * w + x];
-            if (index == control.transparent)
-                continue;
-            if (!map || index >= map->ColorCount) {
-                line[cx] = qRgba(0, 0, 0, 255);
-                continue;
-            }
-            const GifColorType &c = map->Colors[index];
-            line[cx] = qRgba(c.Red, c.Green, c.Blue, 255);
-        }
-    }
 }
 
 bool ReadGif(GifFileType *gif, DecodedPicture &out)
@@ -105,9 +171,9 @@
         return false;
     // Each stored frame is a full canvas, so the total pixel count grows by sw * sh per frame.
     const uint64_t framePixels = uint64_t(sw) * uint64_t(sh);
-    QImage canvas;
+    GifCanvas canvas;
     GifControl control;
-    std::vector<GifPixelType> raster;
+    std::vector<GifPixelType> row;
     GifRecordType record;
     do {
         if (DGifGetRecordType(gif, &record) != GIF_OK)
@@ -147,33 +213,18 @@
                 return false;
             // The canvas is created at the first image and starts fully transparent, so areas that
             // no frame covers stay clear.
-            if (canvas.isNull()) {
-                canvas = QImage(sw, sh, QImage::Format_ARGB32);
-                if (canvas.isNull())
-                    return false;
-                canvas.fill(Qt::transparent);
-            }
-            if (!ReadRaster(gif, raster))
-                return false;
-            // For restore-to-previous, the canvas is copied before this frame draws and is put
-            // back after the frame has been stored.
-            const QImage before = control.disposal == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-            Compose(canvas, gif, raster, control);
-            out.frames.push_back(canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            if (canvas.IsNull() && !canvas.Create(sw, sh))
+                return false;
+            if (!canvas.BeginFrame(gif, control) || !ReadRaster(gif, row, canvas))
+                return false;
+            // The stored frame shares the canvas pixels until the canvas is next written to.
+            out.frames.push_back(canvas.Pixels());
             out.delays.push_back(control.delay);
-            if (control.transparent != NO_TRANSPARENT_COLOR)
+            // A transparent index and restore-to-background both mark the picture as having alpha.
+            if (control.transparent != NO_TRANSPARENT_COLOR || control.disposal == DISPOSE_BACKGROUND)
                 out.alpha = true;
-            // Restore-to-background clears the frame's own rectangle, clipped to the screen, to
-            // transparent after the snapshot, so only the next frame sees it. It also marks the
-            // picture as having alpha.
-            if (control.disposal == DISPOSE_BACKGROUND) {
-                for (int y = std::max(0, d.Top); y < std::min(sh, d.Top + d.Height); ++y)
-                    for (int x = std::max(0, d.Left); x < std::min(sw, d.Left + d.Width); ++x)
-                        canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
-                out.alpha = true;
-            } else if (control.disposal == DISPOSE_PREVIOUS) {
-                canvas = before;
-            }
+            if (!canvas.EndFrame())
+                return false;
             control = GifControl{};
         }
     } while (record != TERMINATE_RECORD_TYPE);
